The node parameters fuzz target should notice when the decoding chain gives a wrong answer, not only when it crashes. Today, plain text that is encrypted properly may end as any config or any failure text. A chain that refused perfectly good parameters, or mixed up two fields, would therefore pass unnoticed. When the fuzzer's plain text is valid JSON within the app's nesting limit, the outcome is known in advance. The target should then demand the same config, or a refusal where direct decoding refuses. Existing corpus inputs must keep their meaning.

The opening comment states what the target promises: any input ends as a config or a failure text, never a crash. For random bytes that is the most one can ask. The default branch is different, because there the harness encrypts the plain text itself and adds both Base64 layers, so it knows exactly what the chain ought to find inside. That knowledge is not used today: `text` goes to `fromNodeParameters` like any other input.

The round trip through `toJson` and `fromJson` does not close this gap. It only asks that a config which came out of the chain be stable when it is written and read again. If the chain put the method into the obfs field, the wrong config would still be perfectly stable. If the chain refused every input, no config would come out and the round trip would never run.

The program already offers an independent way to the expected result. `parseJsonBounded` is the app's parser for outside text, and `VpnConfig::fromJson` decodes a record without any cipher. Decoding the plain text that way and comparing it with what comes back through `fromNodeParameters` tests the layers in between. I prefer this to spelling out record rules in the harness, such as which ports are acceptable, because those rules belong to `VpnConfig` and a second copy would drift from it.

Comparing on the raw fuzz bytes would be risky. The JSON parser skips a leading byte order mark and treats a zero byte outside a string as the end of the text, and whether the chain's own UTF-8 step passes such bytes on unchanged still has to be checked. So I parse first, take `json.dump()` and encrypt that. The dumped text has no byte order mark, no outer whitespace and no raw zero byte, and duplicate keys have already collapsed into one. The parser has also validated the UTF-8 in every string, so `dump` has no reason to throw. The raw bytes still go through the chain as before, so the odd inputs keep their coverage.

Take the plain text `{"port":443}`. Under the present lines, a chain that wrongly returned a failure text for it would count as a normal ending. Under the new lines, `fromJson` yields a config with port 443 and the other fields absent, and the target aborts unless the chain yields an equal config. Now take `{"port":4.0}`. The record rules do not count a floating-point number as an integer, so direct decoding should refuse it, and the target aborts if the chain accepts it.

Text that is not JSON, or that nests deeper than the 64 levels `parseJsonBounded` allows, comes back as a discarded value. For that text the new check returns at once, and the existing one remains. When both ways refuse, I compare only the fact of the refusal and not the two texts, since the chain may well put its own wording in front of the record's error.

I keep the check in the default branch and do not give it a selector value of its own. Another value would change the modulus applied to the first byte, and many saved corpus files would then enter at a different layer. The price is a second encryption and a second pass through the chain for inputs in this branch that are JSON, which is about as much again as the target already does for them.

Two small pieces are now needed twice, the wrapping of plain text into an answer and the conversion of that text into a `Json` string, so each becomes a helper in the anonymous namespace. Useful seeds for the corpus are a full record with all six fields, an empty object, a record with a wrong type, a top-level array and a string with non-ASCII characters. Each of them should run through without an abort.

@@ -2,6 +2,8 @@
 // the padding, UTF-8 and JSON into a VpnConfig: any input ends as a config or a failure
 // text, never a crash. The first byte picks the layer the rest enters at, so that the
 // fuzzer also reaches the cipher and the JSON decoding, not only the Base64 check.
+// Plain text that is JSON has a known outcome: the chain must give what VpnConfig::fromJson
+// gives for the same JSON without the cipher.
 #include "api/http/model/VpnConfig.h"
 
 #include <openssl/evp.h>
@@ -32,6 +34,35 @@
     return out;
 }
 
+// The answer text for `plain`: encrypted, then both Base64 layers.
+QByteArray wrap(const QByteArray &plain)
+{
+    return encrypt(plain).toBase64().toBase64();
+}
+
+Json toAnswer(const QByteArray &text)
+{
+    return std::string(text.constData(), size_t(text.size()));
+}
+
+// Aborts unless the chain agrees with decoding the same JSON directly. The JSON is written
+// out afresh before it is encrypted, so that a byte order mark or bytes after a NUL, which
+// the parser skips, cannot make the two differ. Only the outcome is compared, not the
+// failure texts.
+void checkAgainstDirectDecoding(const QByteArray &plain)
+{
+    const Json json = parseJsonBounded(plain.constData(), plain.constData() + plain.size());
+    if (json.is_discarded())
+        return;
+    const auto expected = VpnConfig::fromJson(json);
+    const Json answer = toAnswer(wrap(QByteArray::fromStdString(json.dump())));
+    const auto config = VpnConfig::fromNodeParameters(answer, kKey, kIv);
+    if (config.ok() != expected.ok())
+        std::abort();
+    if (config.ok() && !(config.value() == expected.value()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,10 +82,11 @@
         text = rest.toBase64().toBase64();
         break;
     default: // plain text, properly encrypted: reaches UTF-8, JSON and the record rules
-        text = encrypt(rest).toBase64().toBase64();
+        checkAgainstDirectDecoding(rest);
+        text = wrap(rest);
         break;
     }
-    const Json answer = std::string(text.constData(), size_t(text.size()));
+    const Json answer = toAnswer(text);
     const auto config = VpnConfig::fromNodeParameters(answer, kKey, kIv);
     if (config.ok()) {
         const auto again = VpnConfig::fromJson(config->toJson());
